The receiver tests cannot ask the `receiver()` helper for a bounded receiver, so the bounded test builds its own. The figures that `underway()` reports for a partly received message also need a test, because a connection budgets memory by them. Let the helper take a message limit, and check the bytes received, the announced length, the bound and the dropping flag while a message arrives in pieces.

The `receiver()` helper takes no argument and passes only the two null pointers and the character set to the `PacketReceiver` constructor, so it always yields a receiver with the constructor's default bound. `MessageBeyondTheBound` needs a bound of 1000 and therefore spells out the whole construction itself. A second test that wants a small bound would have to repeat that line. Such a test is worth having: `IPacketReceiver::Underway` exists so that a connection can tell what the message under way may hold, and a wrong count or bound there would mislead the connection without breaking the framing.

I give the helper a `maxMessageLength` parameter whose default is `PacketReceiver::kMaxMessageLength`. The constructor declares the same default, so a plain `receiver()` call builds the same receiver as before. `MessageBeyondTheBound` can then say `receiver(1000)` and keep its checks. A separate helper for bounded receivers would also work, but it would duplicate the construction for the sake of one number.

The new test sends a message of 700 bytes through a `ChunkedReadStream` that hands out at most 300 bytes per read, to a receiver bounded at 1000. After the first read, `received` should be 300, and after the second it should be 600. The third read brings the last brace and completes the packet. I compare `received` with `stream.consumed()` instead of writing 300 and 600 down, because the property that matters is that every byte taken from the stream for this message is counted. The text has no line feed and nothing before its opening brace, so no byte outside the message can blur the comparison.

The other members follow from the interface's contract. A JSON message never announces its length, so `length` stays 0. `most` is the receiver's bound, 1000 here, and `dropping` is false because nobody gives the message up. A receiver made without an argument should report `kMaxMessageLength` as `most`, which also pins down the helper's default. Before the first read and after the finished packet is taken, nothing is under way, so `received` must be 0. The second of these checks would catch a receiver that keeps counting a message it has already handed out.

The checks on the partial state sit inside the receiving loop, so they would pass vacuously if the message completed on the first call. I count the partial reads and require at least one. I do not require exactly two, since how often `receiveData` reads from the stream per call is not what this test is about. The loop also asserts that the stream is not exhausted, so a receiver that never completes the message fails the test instead of spinning forever.

@@ -34,8 +34,11 @@
   return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
-Common::SmartPtr<PacketReceiver> receiver() {
-  return Common::SmartPtr<PacketReceiver>(new PacketReceiver(nullptr, nullptr, "UTF-8"));
+// A receiver without core or connection, bounded at `maxMessageLength`.
+Common::SmartPtr<PacketReceiver> receiver(
+    std::size_t maxMessageLength = PacketReceiver::kMaxMessageLength) {
+  return Common::SmartPtr<PacketReceiver>(
+      new PacketReceiver(nullptr, nullptr, "UTF-8", maxMessageLength));
 }
 
 // The text of the packet in `slot`, which is released.
@@ -125,11 +128,35 @@
   slot.reset();
 }
 
+// What a connection budgets a message by: the bytes of it that have arrived
+// and the receiver's bound; a JSON message announces no length.
+TEST(JsonencReceiver, UnderwayCountsWhatHasArrived) {
+  EXPECT_EQ(receiver()->underway().most, PacketReceiver::kMaxMessageLength);
+  auto r = receiver(1000);
+  EXPECT_EQ(r->underway().received, 0u);
+  const std::string text = message(700);
+  ChunkedReadStream stream(bytes(text), 300);
+  ZUVI::PacketPtr slot;
+  int partial = 0;
+  while (!r->receiveData(&stream, slot)) {
+    ASSERT_FALSE(stream.exhausted());
+    ++partial;
+    const PacketReceiver::Underway underway = r->underway();
+    EXPECT_EQ(underway.received, stream.consumed());
+    EXPECT_EQ(underway.length, 0u);
+    EXPECT_EQ(underway.most, 1000u);
+    EXPECT_FALSE(underway.dropping);
+  }
+  EXPECT_GT(partial, 0);
+  EXPECT_EQ(take(slot), text);
+  EXPECT_EQ(r->underway().received, 0u);
+}
+
 // A message beyond the bound (or one whose brackets never balance) ends the
 // stream with an error; the packet under way is released with the receiver.
 TEST(JsonencReceiver, MessageBeyondTheBound) {
   kobtest::LogCapture capture("ZUVI.Json.PacketReceiver", log4cxx::Level::getError());
-  Common::SmartPtr<PacketReceiver> r(new PacketReceiver(nullptr, nullptr, "UTF-8", 1000));
+  auto r = receiver(1000);
   ChunkedReadStream stream(bytes("{\"payload\":{\"f\":]" + std::string(2000, ' ')), 0);
   ZUVI::PacketPtr slot;
   EXPECT_THROW(r->receiveData(&stream, slot), JsonEncoding::InternalException);
